The loop benchmark sums up each event loop's timer lateness as p50, p99, p99.9 and a maximum. From that, nobody can tell whether a long maximum was a single stall or one of several. After the existing table, please also show for the site loop and the socket loop how many firings came later than a range of limits from 20 ms to 2 s. The existing table should stay as it is.

The report at the end of probe prints one row per recorder through print_row, and each row carries a count, three percentiles and the largest value. For the round trips that is enough. For the two loop timers it leaves a gap where the benchmark matters most. The timers fire about every 10 ms, so a run collects thousands of samples, and a handful of long stalls sits entirely between p99.9 and the maximum, where the table shows nothing.

An example makes this concrete. Take 10,000 firings in which one came 900 ms late and the others at most 5 ms late, and compare it with a run in which nine came 900 ms late. The p99.9 value is about the tenth largest sample, so both runs give a p99.9 of at most 5 ms and a maximum of 900.0, and the rows can look identical. With counts per limit, the first run shows 1 under "> 20 ms", "> 50 ms", "> 100 ms" and "> 500 ms", while the second shows 9 in those columns. Both show 0 under "> 1000 ms" and "> 2000 ms".

I considered adding a p99.99 column instead, but its meaning shifts with the length of the run, and on a short run it falls together with the maximum. Fixed limits stay comparable between runs of similar length. I also prefer a second table to more columns in the first one. The first table mixes timer lateness with ping intervals and request round trips, and limits chosen for a late timer say little about those. Keeping print_row and its header untouched also means that anyone who compares or copies the current table still finds the same columns, with the new table following it.

The limits live in one array, kGapSteps, and both the header and the rows are built from it, so the column titles cannot drift away from what is counted. The largest limit is 2 s because that is the watchdog time named in the ping row, so a loop that stalls beyond it is of particular interest. The counts are cumulative: a firing appears under every limit it exceeds. The comparison is strict, so a firing exactly 20 ms late is not counted under "> 20 ms". A recorder without any samples must not print zeros, because that would read as a loop without stalls. It gets a dash in each column instead. The row function takes the Samples mutex while it counts, since the vector is guarded by it.

The description at the top of the file lists the figures the benchmark reports, so it has to mention the counts too. No new include should be needed, since std::count_if comes from the algorithm header, which the file probably already uses for sorting. There is no obvious place for an automated test of a benchmark's printout. If one is written, it should pin down the strict comparison at a limit, the cumulative counting of a single 900 ms sample, and the dashes for an empty recorder.

@@ -1,6 +1,6 @@
 // How late each of the service's two event loops turns while the machine is busy: a timer of
 // 10 ms on the site's runtime and one on the socket's runtime record how late each firing
-// comes (p50, p99, p99.9 and the maximum), while
+// comes (p50, p99, p99.9 and the maximum, and how many came later than 20 ms up to 2 s), while
 //   - stress-ng --cpu 30 --io 4 --vm 2 --vm-bytes 1G loads the machine (--no-load: without),
 //   - rounds of a cache fill from rclone's WebDAV server (an event of 256 MiB changed on the
 //     server each round, 1 GiB more in the first) and a verified copy of a 1 GiB event onto a
@@ -103,6 +103,33 @@
              ms(at(0.99)), ms(at(0.999)), ms(v.back()));
 }
 
+// The limits the loops' late firings are counted against; the last is the watchdog's time.
+constexpr Clock::duration kGapSteps[] = {20ms, 50ms, 100ms, 500ms, 1s, 2s};
+
+// The head of the table of late firings: one column for each of kGapSteps.
+void print_gap_header() {
+  std::string names;
+  std::string rule;
+  for (const Clock::duration step : kGapSteps) {
+    names += fmt::format(" > {:.0f} ms |", ms(step));
+    rule += "---|";
+  }
+  fmt::print("\n| firings late by |{}\n|---|{}\n", names, rule);
+}
+
+// How many firings came later than each of kGapSteps (one counts under every step it exceeds):
+// tells a single long stall from several, which the percentiles and the maximum do not.
+void print_gap_row(const std::string& name, Samples& s) {
+  std::lock_guard lock(s.mutex);
+  std::string cells;
+  for (const Clock::duration step : kGapSteps) {
+    const auto later = std::count_if(s.values.begin(), s.values.end(),
+                                     [step](Clock::duration d) { return d > step; });
+    cells += s.values.empty() ? std::string(" – |") : fmt::format(" {} |", later);
+  }
+  fmt::print("| {} |{}\n", name, cells);
+}
+
 // Fires every 10 ms on the runtime it runs on and records how late each firing came.
 asio::awaitable<void> tick(Samples& late, const std::atomic<bool>& done) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -434,6 +461,9 @@
   print_row("watchdog: between pings (2 s watchdog)", notify.intervals);
   print_row("window: Status round trip", status_trips);
   print_row("site: GET /status round trip", site_trips);
+  print_gap_header();
+  print_gap_row("site loop", site_late);
+  print_gap_row("socket loop", socket_late);
   return 0;
 }
 
